When picking reference recordings for a cut-off one, failed checks are taken as good answers. If the card cannot say whether a file is the cut-off recording itself, that file is offered anyway, so a damaged recording can head its own list of references. A file name whose digits are not a real date and time is still ranked as if they were, ahead of real neighbours.

Files that can no longer be read as regular files should not be offered, and impossible dates or times should count as unknown. Healthy siblings must still be offered when only the cut-off recording is unreadable.

The ranking loop in `candidates` has two steps that can fail, and neither failure has any effect on the result. The first is `fs::equivalent(file, cutOffPath, error)`, which should keep the cut-off recording off its own list. The second is `secondsOf`, which turns the digits of a file name into seconds. Both hand back an ordinary-looking value when they have no real answer, and the loop ranks on that value.

With an `error_code` argument, `fs::equivalent` returns false when it fails, and the reason goes into `error`. The loop never reads `error`, so "these are different files" and "I could not find out" look the same. The damaged card is exactly where this matters. Suppose the cut-off file is `alwa_20230115_143005_F.MP4` and its directory entry still lists, but asking for its status gives an I/O error. The walk probably takes the file type from the listing, so the path reaches `files`. The comparison then fails, the file is kept, and its distance from itself is 0.

A distance of 0 puts the file at the front after sorting. `VRDRecordingRepairer` asks for candidates when the request names no reference, so it would be handed the broken recording as the best reference for itself. That also uses up one of the eight places that `kMostCandidates` allows.

Dropping a file whenever `equivalent` reports an error is the obvious fix, but it is wrong. When the cut-off recording is the unreadable side, the comparison fails for every sibling as well, and the result would be an empty list just when a healthy neighbour is needed most. The two sides have to be told apart. I therefore first ask whether the file itself is still a regular file, and drop it if that check fails. This covers the unreadable recording and also a sibling that vanished after the walk.

If the file passes that check and `equivalent` still fails, the fault is most likely with the cut-off path. In that case I compare the two paths in their `lexically_normal` form. This needs no access to the card, and it treats `./a.mp4` and `a.mp4` as the same file. It also covers a flaky card that answers the first question and then fails on the second. When `equivalent` does succeed, its answer still decides, so the cut-off recording is still recognised under a different spelling.

The extra status check costs one more file system access per file. To limit that, I do the direction check first, because it works from the name alone. Both checks only lead to `continue`, so their order does not affect which files survive. Files from the other camera then cause no status access in this loop at all.

The date problem is similar. `secondsOf` builds a `year_month_day` and converts it to `sys_days` without asking whether the date is valid, and it adds the hour, minute and second without any range check. The only guard is the test for a year of 0. For a month of 13, the conversion gives an unspecified value. For a day past the end of its month, it rolls over into the next month. Whether `VRDMedia` already refuses such digits still has to be checked, but this code should not depend on it for its ranking.

An example with the hour shows the effect. Take a target at 20230116 01:00:00, a real sibling at 20230116 00:58:00, and a file named with 20230115 and 250000. The last one gives 25 * 3600 = 90000 seconds, which is a full day plus one hour, so it lands exactly on the target. Today its distance is 0 and it comes before the real sibling at 120. With the check in place its time is unknown, its distance is `INT64_MAX`, and the sibling at 120 comes first.

I make `secondsOf` return an empty `std::optional` when there is no usable time, and I move the year-of-0 test into it. A sentinel number would repeat the present fault, since it could be subtracted like any other time. The loop then no longer needs `knownTime`, and a small distance function gives `INT64_MAX` when either side is empty. A target with an impossible time is now handled like a target with none: all distances are equal and the files come out in path order. For valid names on both sides the distance is the same as before.

The result stays a plain list of paths, and I add no report of what was skipped. A skipped file is not an error for the caller, which only needs paths worth trying. The comments that describe the year of 0 and the ranking have to follow the new rules, and `<optional>` has to be included.

Tests should pin down the order in the 25-hour example, and the same for a name dated 30 February next to a target on 2 March. They should also check that a target with an impossible time still gets its siblings, in path order. Another useful case is a cut-off path that does not exist beside healthy files of the same camera: those files must still be returned. A status failure on a listed file is hard to stage in a temporary folder, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Finds sibling recordings to try as references for a cut-off one. It gathers .mp4 files from the
  * recording's folder, its parent and the parent's other subfolders. One counter is shared by all
  * these walks and caps them at kMostFilesLooked entries in total. It keeps files with the same
- * camera direction, ranks them by how far their named time is from the target's, and returns at
- * most kMostCandidates paths.
+ * camera direction that can still be read as regular files, ranks them by how far their named time
+ * is from the target's, and returns at most kMostCandidates paths. A name whose digits are no real
+ * date and time counts as a name without a time.
  */
 #include "repair/VRDReferenceFinder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,14 +23,32 @@
 // Bounds the walk on a card with very many recordings.
 constexpr std::size_t kMostFilesLooked = 20000;
 
+// Whether the hour, minute and second are ones that a clock can show.
+bool isClockTime(const VRDMedia &media)
+{
+    return media.hour() >= 0 && media.hour() < 24 && media.minute() >= 0 && media.minute() < 60
+        && media.second() >= 0 && media.second() < 60;
+}
+
 // Seconds since the epoch of the time taken from the file name. For example, day 19000 at 01:02:03
-// gives 19000*86400 + 3723.
-std::int64_t secondsOf(const VRDMedia &media)
+// gives 19000*86400 + 3723. Empty when the name has no usable time: a year of 0 marks a name that
+// gave none, and digits such as 30 February or 25:00:00 would otherwise roll over into another day.
+std::optional<std::int64_t> secondsOf(const VRDMedia &media)
 {
     using namespace std::chrono;
     const year_month_day date{year(media.year()), month(static_cast<unsigned>(media.month())),
                               day(static_cast<unsigned>(media.day()))};
+    if (media.year() == 0 || !date.ok() || !isClockTime(media))
+        return std::nullopt;
     return sys_days(date).time_since_epoch().count() * 86400 + media.hour() * 3600 + media.minute() * 60 + media.second();
+}
+
+// Seconds between two named times, or INT64_MAX when either is unknown.
+std::int64_t distanceBetween(const std::optional<std::int64_t> &one, const std::optional<std::int64_t> &other)
+{
+    if (!one || !other)
+        return INT64_MAX;
+    return std::llabs(*one - *other);
 }
 
 bool isRecording(const fs::directory_entry &entry, std::error_code &error)
@@ -50,6 +70,23 @@
         if (isRecording(*it, error))
             files.push_back(it->path());
     }
+}
+
+// Whether `file` can still be read as a regular file and is not the cut-off recording itself.
+bool canBeReference(const fs::path &file, const fs::path &cutOff)
+{
+    std::error_code error;
+    // Gone since the walk, or the card fails to answer for it.
+    if (!fs::is_regular_file(file, error))
+        return false;
+    // equivalent() compares the actual files, so the cut-off recording is recognised even when
+    // reached by a different path spelling.
+    const bool same = fs::equivalent(file, cutOff, error);
+    if (!error)
+        return !same;
+    // Most likely the cut-off recording cannot be read. That must not rule out its healthy
+    // siblings, so the spelling of the paths decides.
+    return file.lexically_normal() != cutOff.lexically_normal();
 }
 
 } // namespace
@@ -77,22 +114,18 @@
         }
     }
 
-    // A year of 0 marks a name without a usable time. Such files rank last by distance, and within
-    // that group they sort by path.
-    const bool knownTime = target.year() != 0;
-    const std::int64_t targetSeconds = knownTime ? secondsOf(target) : 0;
+    // Files without a usable time rank last by distance, and within that group they sort by path.
+    // When the target has no usable time, that group is all the files.
+    const std::optional<std::int64_t> targetSeconds = secondsOf(target);
     std::vector<std::pair<std::int64_t, std::string>> ranked;
-    std::error_code error;
     for (const fs::path &file : files) {
-        // equivalent() compares the actual files, so the cut-off recording is skipped even when
-        // reached by a different path spelling.
-        if (fs::equivalent(file, cutOffPath, error))
-            continue;
         const VRDMedia media(file.string());
         if (media.mediaDirection() != target.mediaDirection())
             continue;
-        const std::int64_t distance = knownTime && media.year() != 0 ? std::llabs(secondsOf(media) - targetSeconds) : INT64_MAX;
-        ranked.emplace_back(distance, file.string());
+        // Asked after the direction, which comes from the name and needs no access to the card.
+        if (!canBeReference(file, cutOffPath))
+            continue;
+        ranked.emplace_back(distanceBetween(secondsOf(media), targetSeconds), file.string());
     }
     // Pairs sort by distance first and then by path, so ties come out in a fixed order. For
     // example, with the target at 10:00:00, files at 10:05:00 (300 s) and 09:58:00 (120 s) come
